The diplomacy tests play audiences and forms through, but none of them looks at the checks that decide whether a command may open at all. A wrong vigour threshold or a wrong reason for refusal would go unnoticed. Please cover these checks for the person's ruler: the vigour that each of the six commands wants, having no ruler to send an envoy to, a joint operation without a city to attack, and the order in which a joint development names its obstacles. The tests that play a command's form should also confirm that its check passes first. No new reference pictures should be needed.

The form tests start from a state in which the command is expected to work. They pick an envoy, give him PostDiplomacy and a vigour of 100, and then drive the form with a script. That covers the path after a command has opened, but it says nothing about the decision to open it.

That decision has functions of its own. CheckAllianceCommand, CheckGiftCommand, CheckThreatCommand, CheckAidCommand, CheckJointOperationCommand and CheckJointDevelopmentCommand each return 0 when the command is open, or a number for the reason it is not. Their headers document the numbers, and the vigour differs by command: 60 for an alliance, 30 for a gift, 50 for a threat, 40 for aid, 40 for a joint operation and 50 for a joint development.

An envoy with vigour 100 is far above all of these thresholds. If the alliance threshold slipped from 60 to 70, the form test would behave the same, because 100 passes either way. With the new cases, an alliance envoy with vigour 59 has to give 1 and the same envoy with vigour 60 has to give 0, so a shift in either direction fails.

I call the check functions directly instead of running the refused commands through a script. A refused command probably tells the player why in a message, and testing that would need click positions and reference pictures that do not exist yet. The return value carries the rule itself, and it can be compared without drawing a frame.

The setup needs some care. Lowering the vigour of one envoy is not enough, because another officer of the same ruler may hold the diplomacy post and be rested. ReadyOnlyEnvoy therefore sets the vigour of all the person's officers to 0 before it prepares the chosen one. ReadyEnvoy keeps the lighter setup that the form tests use today and leaves the other officers alone, so their envoy lists should look as they do now.

The form tests repeat the same three lines for the envoy, so I let them call ReadyEnvoy too. Where the test needs the officer number later, it keeps the envoy variable. Where the number only serves to set his politics, the call goes straight into SetOfficerPolitics, and the threat test has no use for it at all. The values stay the same: the diplomacy post, vigour 100 and, in two tests, politics 100.

Each of these form tests also gains an expectation that its check returns 0 before the script runs. For the joint operation this has to come after the search for a partner, because before that there may be no ally who can join an attack. For aid and the joint development it comes after the alliance is set. If a form test breaks later, this tells a closed command apart from a form that goes wrong.

The vigour cases share one table, since five of the checks answer the same question in the same way. Aid and joint development need an ally, while the alliance and the threat need a ruler who is not one, and the gift any other ruler. I set the alliances per case instead of relying on scenario 1 having a third ruler of the right kind. After the passing call the test also confirms that the envoy's vigour and the three actions are untouched, because asking whether a command is open must not charge for it.

The second reason is having nobody to send the envoy to, and it means different things. Aid, a joint operation and a joint development need an ally, so without any alliance all three checks return 2. A threat is the reverse: when every remaining ruler is an ally there is nobody left to threaten, and ending the alliance with other opens the command again. For the alliance and the gift, I empty the ruler slots by setting their officer to kNoOfficer, which the ruler table defines as an empty slot. Putting one ruler officer back must open the alliance, the gift and the threat again.

The joint operation has a further result, 3, when no city can be attacked with an ally joining. Which rulers can join depends on the map of the scenario, so a fixed ruler number would be a guess. The new test allies the person with one ruler at a time and compares the check with ListJointTargets, which the partner search already uses for the same question. A positive count has to go with 0, and an empty list with 3. The test does not claim that both results occur in this scenario; the form test separately pins the open case for its partner.

The joint development is the most delicate check, because its header states the order of its reasons: 1, 2, 6, 3, 4, 5 and then 0. Result 6, a development already under way, stands between no ally and all six weapons owned, so the numbers do not follow the order of testing. A separate test per reason would miss two tests being swapped. I start with every obstacle in place and take them away one at a time, so each step shows that the reason just removed came before all those that remain.

The cost and the months of the first weapon come from FindNextWeaponKind, not from numbers written into the test. Gold of cost - 1 must give 4 and gold of exactly cost must get past that reason. An alliance of months - 1 must give 5 and one of exactly months must give 0. HasAllyForMonths is checked at the same two points, and with other as the only ally the list filled by the check must begin with him. The list is documented to need room for 22 entries, which is kRulerCount + 1.

I leave out the gift's third result, nothing to give. It depends on the items the ruler can offer as well as on gold and food, and I would have to establish first how the scenario hands items out. An expectation built on a guess about that would be worse than none.

The tests change the ruler tables and the alliances heavily, but every test loads the scenario anew in its setup, which should put those back. The changes stay within the tests: the commands themselves, their texts and the existing reference pictures are not touched. The boundary values matter most here, because an envoy with exactly enough vigour and a treasury with exactly enough gold are where a comparison is most easily written wrong.

@@ -9,7 +9,12 @@
 // for a joint operation, a threat, a request for aid and a joint
 // development (data/joint_*, threat_*, aid_*, development_*.png), with a
 // joint development the person cannot pay for answered in the list.
+// Beside them the checks that open or close the six commands to the
+// person's ruler: the envoy's vigour, a ruler to send him to, a city for
+// the joint operation and the obstacles of a joint development in their
+// order. These take no frames.
 // OSK_REGENERATE=1 writes the frames anew.
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -62,6 +67,34 @@
                 return o;
         return 0xFFFF;
     }
+    // The person's envoy, made a diplomacy officer with this vigour.
+    static int ReadyEnvoy(int vigour) {
+        const int envoy = EnvoyOf(kPerson);
+        SetOfficerPostFlags(envoy, PostDiplomacy);
+        SetOfficerVigour(envoy, vigour);
+        return envoy;
+    }
+    // The same, with the person's other officers too tired for any command.
+    static int ReadyOnlyEnvoy(int vigour) {
+        for (int o = 1; o <= kOfficerCount; ++o)
+            if (GetOfficerRuler(o) == kPerson) SetOfficerVigour(o, 0);
+        return ReadyEnvoy(vigour);
+    }
+    // Ends the person's alliances.
+    static void AllyWithNobody() {
+        for (int r = 1; r <= kRulerCount; ++r)
+            if (r != kPerson && AreAllied(kPerson, r)) SetAllianceMonths(kPerson, r, 0);
+    }
+    // Leaves the person this one ally.
+    static void AllyOnlyWith(int ally, int months) {
+        AllyWithNobody();
+        SetAllianceMonths(kPerson, ally, months);
+    }
+    // The check of the joint development in the shape of the other checks.
+    static int CheckDevelopmentOf(int ruler) {
+        uint32_t allies[kRulerCount + 1] = {};
+        return CheckJointDevelopmentCommand(ruler, allies);
+    }
     void Fill(int proposer, int target) {
         ResetProposal();
         SetProposalTarget(target);
@@ -122,9 +155,8 @@
 // condition, confirms the summary, and hears his envoy's report after the
 // audience.
 TEST_F(DiplomacyMeeting, APersonsRulerSendsAnAllianceThroughTheForm) {
-    const int envoy = EnvoyOf(kPerson);
-    SetOfficerPostFlags(envoy, PostDiplomacy);
-    SetOfficerVigour(envoy, 100);
+    const int envoy = ReadyEnvoy(100);
+    EXPECT_EQ(CheckAllianceCommand(kPerson), 0);
     SetRulerGold(kPerson, 20000);
     Script("wait 100\nshot alliance_target.png\n" + Click(240, 244) + Click(382, 270) + Click(248, 270) +
            Click(282, 270) + "wait 50\nshot alliance_months.png\n" + Click(250, 182) +
@@ -145,10 +177,9 @@
 // summary; the ally's adviser speaks for it, the gold is announced, and
 // the envoy reports.
 TEST_F(DiplomacyMeeting, APersonsRulerAsksAnAllyForAid) {
-    const int envoy = EnvoyOf(kPerson);
-    SetOfficerPostFlags(envoy, PostDiplomacy);
-    SetOfficerVigour(envoy, 100);
+    const int envoy = ReadyEnvoy(100);
     SetAllianceMonths(kPerson, other, 12);
+    EXPECT_EQ(CheckAidCommand(kPerson), 0);
     SetRulerGold(kPerson, 0);
     SetRulerFood(kPerson, 0);
     SetRulerGold(other, 50000);
@@ -172,12 +203,10 @@
 // the weapons his gold and the alliance allow, the envoy and the summary;
 // the ally agrees, and both pay.
 TEST_F(DiplomacyMeeting, APersonsRulerStartsAJointDevelopment) {
-    const int envoy = EnvoyOf(kPerson);
-    SetOfficerPostFlags(envoy, PostDiplomacy);
-    SetOfficerVigour(envoy, 100);
-    SetOfficerPolitics(envoy, 100);
+    SetOfficerPolitics(ReadyEnvoy(100), 100);
     SetAllianceMonths(kPerson, other, 60);
     SetRulerGold(kPerson, 20000);
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 0);
     SetRulerGold(other, 40000);
     SetHostility(other, kPerson, 0);
     SetMainEnemy(other, 255);
@@ -198,9 +227,8 @@
 // The person's ruler threatens a ruler too strong to submit: the target,
 // the envoy, the summary; the threat is defied, and both sides are angered.
 TEST_F(DiplomacyMeeting, APersonsRulerThreatensARulerWhoDefiesHim) {
-    const int envoy = EnvoyOf(kPerson);
-    SetOfficerPostFlags(envoy, PostDiplomacy);
-    SetOfficerVigour(envoy, 100);
+    ReadyEnvoy(100);
+    EXPECT_EQ(CheckThreatCommand(kPerson), 0);
     SetHostility(other, kPerson, 0);
     SetHostility(kPerson, other, 0);
     Script("wait 100\nshot threat_target.png\n" + Click(240, 242) + "wait 100\nshot threat_envoy.png\n" +
@@ -219,10 +247,7 @@
 // can join it, the envoy and a condition of gold; the summary; the ally
 // agrees, and the gold is kept back as the reward.
 TEST_F(DiplomacyMeeting, APersonsRulerProposesAJointOperation) {
-    const int envoy = EnvoyOf(kPerson);
-    SetOfficerPostFlags(envoy, PostDiplomacy);
-    SetOfficerVigour(envoy, 100);
-    SetOfficerPolitics(envoy, 100);
+    SetOfficerPolitics(ReadyEnvoy(100), 100);
     SetRulerGold(kPerson, 20000);
     int partner = 0;
     for (int r = 1; r <= kRulerCount && partner == 0; ++r) {
@@ -232,6 +257,7 @@
         else SetAllianceMonths(kPerson, r, 0);
     }
     ASSERT_NE(partner, 0);
+    EXPECT_EQ(CheckJointOperationCommand(kPerson), 0);
     SetHostility(partner, kPerson, 0);
     SetMainEnemy(partner, 255);
     Script("wait 100\nshot joint_city.png\n" + Click(100, 292) + "wait 100\nshot joint_partner.png\n" +
@@ -323,4 +349,137 @@
     EXPECT_EQ(GetOfficerRuler(envoy), other);
 }
 
+// Each command has its own price in vigour: with an envoy one point short
+// of it there is nobody to send, with exactly the price the command is
+// open. Asking charges neither the envoy nor the month's actions. The
+// joint operation, which also needs a city, has its own test below.
+TEST_F(DiplomacyMeeting, ACommandOpensToAnEnvoyWithItsVigour) {
+    const struct {
+        const char* name;
+        int (*check)(int ruler);
+        int vigour;
+        bool wantsAlly;
+    } cases[] = {{"alliance", CheckAllianceCommand, 60, false},
+                 {"gift", CheckGiftCommand, 30, false},
+                 {"threat", CheckThreatCommand, 50, false},
+                 {"aid", CheckAidCommand, 40, true},
+                 {"joint development", CheckDevelopmentOf, 50, true}};
+    SetRulerGold(kPerson, 20000);
+    for (const auto& c : cases) {
+        if (c.wantsAlly) AllyOnlyWith(other, 60);
+        else AllyWithNobody();
+        ReadyOnlyEnvoy(c.vigour - 1);
+        EXPECT_EQ(c.check(kPerson), 1) << c.name;
+        const int envoy = ReadyOnlyEnvoy(c.vigour);
+        EXPECT_EQ(c.check(kPerson), 0) << c.name;
+        EXPECT_EQ(GetOfficerVigour(envoy), c.vigour) << c.name;
+        EXPECT_EQ(GetRulerActions(kPerson), 3) << c.name;
+    }
+}
+
+// Aid, a joint operation and a joint development are asked of an ally:
+// without one the three are closed for that reason, and with one no longer.
+TEST_F(DiplomacyMeeting, AnAllysHelpCannotBeAskedWithoutAnAlly) {
+    ReadyOnlyEnvoy(100);
+    SetRulerGold(kPerson, 20000);
+    AllyWithNobody();
+    EXPECT_EQ(CheckAidCommand(kPerson), 2);
+    EXPECT_EQ(CheckJointOperationCommand(kPerson), 2);
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 2);
+    AllyOnlyWith(other, 12);
+    EXPECT_EQ(CheckAidCommand(kPerson), 0);
+    EXPECT_NE(CheckJointOperationCommand(kPerson), 2);
+    EXPECT_NE(CheckDevelopmentOf(kPerson), 2);
+}
+
+// A threat goes to a ruler who is not an ally: allied with all the others
+// the person has nobody to threaten, until one of the alliances ends.
+TEST_F(DiplomacyMeeting, ARulerAlliedWithAllOthersHasNobodyToThreaten) {
+    ReadyOnlyEnvoy(100);
+    for (int r = 1; r <= kRulerCount; ++r)
+        if (r != kPerson && !IsRulerGone(r)) SetAllianceMonths(kPerson, r, 12);
+    EXPECT_EQ(CheckThreatCommand(kPerson), 2);
+    SetAllianceMonths(kPerson, other, 0);
+    EXPECT_EQ(CheckThreatCommand(kPerson), 0);
+}
+
+// With every other slot of the ruler table empty there is nobody to ally
+// with, to give to or to threaten; one ruler back in his slot is enough to
+// open the three commands again.
+TEST_F(DiplomacyMeeting, TheLastRulerHasNobodyToSendAnEnvoyTo) {
+    ReadyOnlyEnvoy(100);
+    SetRulerGold(kPerson, 20000);
+    AllyWithNobody();
+    const int officer = GetRulerOfficer(other);
+    for (int r = 1; r <= kRulerCount; ++r)
+        if (r != kPerson) SetRulerOfficer(r, kNoOfficer);
+    EXPECT_EQ(CheckAllianceCommand(kPerson), 2);
+    EXPECT_EQ(CheckGiftCommand(kPerson), 2);
+    EXPECT_EQ(CheckThreatCommand(kPerson), 2);
+    SetRulerOfficer(other, officer);
+    EXPECT_EQ(CheckAllianceCommand(kPerson), 0);
+    EXPECT_EQ(CheckGiftCommand(kPerson), 0);
+    EXPECT_EQ(CheckThreatCommand(kPerson), 0);
+}
+
+// A joint operation needs an envoy with 40 vigour and a city that the ally
+// can help to attack: allied with one ruler after another, the command is
+// open just when the list of its targets is not empty.
+TEST_F(DiplomacyMeeting, AJointOperationNeedsACityAnAllyCanHelpAttack) {
+    AllyOnlyWith(other, 24);
+    ReadyOnlyEnvoy(39);
+    EXPECT_EQ(CheckJointOperationCommand(kPerson), 1);
+    ReadyOnlyEnvoy(40);
+    for (int r = 1; r <= kRulerCount; ++r) {
+        if (r == kPerson || IsRulerGone(r)) continue;
+        AllyOnlyWith(r, 24);
+        const int expected = ListJointTargets(kPerson, nullptr) > 0 ? 0 : 3;
+        EXPECT_EQ(CheckJointOperationCommand(kPerson), expected) << r;
+    }
+}
+
+// Everything stands in the way of a joint development at first. The
+// obstacles are taken away in the order in which the check names them, so
+// each answer also shows that it comes before those still left.
+TEST_F(DiplomacyMeeting, AJointDevelopmentNamesItsObstaclesInOrder) {
+    ClearRulerFlags(kPerson, RulerWeaponsMask);
+    int cost = 0, months = 0;
+    ASSERT_EQ(FindNextWeaponKind(kPerson, &cost, &months), WeaponChariot);
+    EXPECT_EQ(cost, GetWeaponDevelopmentCost(WeaponChariot));
+    EXPECT_EQ(months, GetWeaponDevelopmentMonths(WeaponChariot));
+
+    ReadyOnlyEnvoy(49);
+    AllyWithNobody();
+    SetWeaponDevKind(kPerson, WeaponChariot);
+    SetWeaponDevMonths(kPerson, months);
+    SetWeaponDevPartner(kPerson, other);
+    SetRulerFlags(kPerson, RulerWeaponsMask);
+    SetRulerGold(kPerson, cost - 1);
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 1) << "no envoy";
+
+    ReadyOnlyEnvoy(50);
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 2) << "no ally";
+
+    AllyOnlyWith(other, months - 1);
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 6) << "a development under way";
+
+    SetWeaponDevKind(kPerson, 0);
+    SetWeaponDevMonths(kPerson, 0);
+    SetWeaponDevPartner(kPerson, kNoRuler);
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 3) << "all six owned";
+
+    ClearRulerFlags(kPerson, RulerWeaponsMask);
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 4) << "one gold short";
+
+    SetRulerGold(kPerson, cost);
+    EXPECT_FALSE(HasAllyForMonths(kPerson, months));
+    EXPECT_EQ(CheckDevelopmentOf(kPerson), 5) << "the alliance a month short";
+
+    AllyOnlyWith(other, months);
+    EXPECT_TRUE(HasAllyForMonths(kPerson, months));
+    uint32_t allies[kRulerCount + 1] = {};
+    EXPECT_EQ(CheckJointDevelopmentCommand(kPerson, allies), 0);
+    EXPECT_EQ(allies[0], static_cast<uint32_t>(other));
+}
+
 }  // namespace
